Every occupancy relationship in the owner list tests is an ownership, so the address list filters are never tried against a tenant. "Owners" would return the same names if the query ignored ownership altogether. The "owners or payers" filter has no case, and "everyone" is tried only together with the separate notification address condition. Please cover tenants: one who pays, one who is only shown on lists, and one whose relationship has ended. The address filters should be checked with them present, and the master list and attendance sheet queries should still give just the owners. The other tests must keep their present data.

The helper `owner` writes a literal 1 into TULAJ for each row it inserts, and its comment says so. DIJFIZETO, MEGJELENITENDO and AKTIV vary between rows, but the ownership flag does not. Whatever a query does with TULAJ therefore makes no difference to the names a test sees.

This matters most in `addressFilters`. The filter numbers stand for owners, payers, either of the two, shown on lists, and everyone. The present cases use 0, 1, 3 and 4. Filter 2 has no case, and filter 4 appears only with `different` set to true, which narrows the result to one name. Nothing checks what filter 4 returns for the whole condominium.

A concrete input shows the weakness. With filter 0, active relationships and no address condition, the expected result is four names. If the query dropped its ownership condition, it would still return those four, because every active relationship in condominium 1 is an ownership. The payer case has the opposite weakness: a query that wrongly demanded ownership as well as payment would still return the single paying owner, and the case would pass.

I want the data to contain relationships with TULAJ 0. The smallest way is to give `owner` a trailing parameter `tulaj` that defaults to 1 and is bound where the literal stands now. Calls that do not pass it store exactly what they store today. The bind order needs care: TULAJ comes after LAKO_ID and before DIJFIZETO in the column list, so its value has to sit between `lako` and `dijfizeto`. A second insert helper for tenants would only repeat the long SQL text.

Three tenants are enough to separate the filters. "Fizető bérlő" pays for unit 12 and is not shown on lists. "Listás bérlő" belongs to unit 11, is shown on lists and pays nothing. "Volt bérlő" was a payer of unit 13 and has AKTIV 0. Each has TULAJ 0 and an ownership percentage of 0. The payer and listed flags are never set on the same tenant, so a query that confuses the two returns the wrong name. I choose names that describe the role, so an expected string explains itself.

The simplest place for them would be `register_`, but that changes the data under every test in the class. Besides the query checks there are page dumps, sums and a stored reference, and I would then have to consider each of them for the sake of one column. A third condominium is no better, because the condominium list covers every condominium and would probably show it. I prefer a separate helper, `tenants`, which a test calls only when it needs those rows.

The rows then have to disappear again. Deleting them by hand works only if the deletion runs before any check that can fail, since `QCOMPARE` returns from the test function on failure. `Transaction` from `core/session.h` fits better: when it goes out of scope without `commit()`, it rolls back, and that includes an early return. The header already reaches this file through `tests/masterdata/mdtestutil.h`. The `Dataset` in these tests uses the default session, the same connection that `exec` writes through, so it reads the uncommitted rows.

In `addressFilters` I add a `withTenants` column, so the cases that exist now keep their data and their expected names with `false`. Six further cases run with `true`. Filter 0 must still give the four owners. Filter 1 gives "Fizető bérlő" and the paying owner. Filter 2 gives "Fizető bérlő" and the four owners. Filter 3 gives "Listás bérlő" and the three owners shown on lists. Filter 4 gives both active tenants and the four owners, six names in all. Filter 1 with `active` false gives "Volt bérlő" alone.

With these rows the weaknesses above show up. If filter 0 ignored ownership, it would return six names where four are expected. If filter 1 demanded ownership, "Fizető bérlő" would be missing from a result that must hold two names. The ended case also pins down that the active condition still applies together with the payer condition: a query that lost it would return three payers instead of one.

The expected strings depend on the order, because the test appends a sort by `thazid, nev, cim`. The names in any one result start with different plain letters: F, K, L, N, T and Z for filter 4. The accents inside the names therefore cannot change the order, whichever collation the server uses.

`ownerRows` is the other place where tenants belong. Both sheets are documented as lists of active owner relationships, and two of the tenants are active in units 11 and 12, which have a positive share. Calling `tenants` before the loop leaves the three expected rows as they are and makes them a stronger check: a query without the ownership condition would probably add two more rows, with zero votes and area. The transaction surrounds both queries, so one set of tenants serves the master list and the attendance sheet.

Some comments have to follow. The one on `owner` can no longer claim that every row is an owner. The remark in `register_` that the payer filter yields one name holds only without the tenants. The class comment should mention rolling back beside deleting. I leave the printed pages and the telephone list alone, because this concerns which relationships the queries select, and running whole commands inside an open transaction would bring in behaviour that these cases do not need.

@@ -50,16 +50,17 @@
           levcim.isNull() ? QVariant() : QVariant(QStringLiteral("Vác")), levcim});
 }
 
-// Every row is an owner (TULAJ 1) at the fixed address 1111 Budapest, with CIM built from the unit
+// Every row stands at the fixed address 1111 Budapest, with CIM built from the unit
 // id, e.g. unit 12 gives "D'Artagnan utca 3. 12", the address phoneList expects for Nagy Béla;
-// `thanyad` is the owner's percentage of the unit and `megj` goes into MEGJELENITENDO.
+// `thanyad` is the owner's percentage of the unit and `megj` goes into MEGJELENITENDO. The row is
+// an ownership unless `tulaj` is 0, which makes it a tenant's relationship.
 void owner(int id, int thaz, int alb, int lako, const QString& nev, double thanyad, int aktiv,
-           int megj, int dijfizeto = 0)
+           int megj, int dijfizeto = 0, int tulaj = 1)
 {
     exec(QStringLiteral("insert into ALB_LAKO_KAPCS (ID, THAZID, ALB_ID, LAKO_ID, TULAJ, "
                         "DIJFIZETO, MEGJELENITENDO, NEV, IRSZ, VAROS, CIM, AKTIV, THANYAD) "
-                        "values (?, ?, ?, ?, 1, ?, ?, ?, '1111', 'Budapest', ?, ?, ?)"),
-         {id, thaz, alb, lako, dijfizeto, megj, nev,
+                        "values (?, ?, ?, ?, ?, ?, ?, ?, '1111', 'Budapest', ?, ?, ?)"),
+         {id, thaz, alb, lako, tulaj, dijfizeto, megj, nev,
           QStringLiteral("D'Artagnan utca 3. %1").arg(alb), aktiv, thanyad});
 }
 
@@ -95,7 +96,7 @@
     person(104, QStringLiteral("Régi Dénes"), QStringLiteral("06-1-222"), {});
     person(105, QStringLiteral("Zéró Zoltán"), QStringLiteral("06-1-333"), {});
     person(201, QStringLiteral("Alma Andrea"), {}, {});
-    // Kiss Anna is the only payer, so the payer filter yields her alone; Tóth Cili has
+    // Kiss Anna is the only payer here, so without tenants() the payer filter yields her alone; Tóth Cili has
     // MEGJELENITENDO 0, which keeps her off the "shown on lists" filter and the telephone list.
     owner(1, 1, 11, 101, QStringLiteral("Kiss Anna"), 60, 1, 1, 1);
     owner(2, 1, 11, 103, QStringLiteral("Tóth Cili"), 40, 1, 0);
@@ -108,6 +109,19 @@
     // The list commands work on the current condominium, so the run-through tests start on
     // condominium 1.
     AktThazId = 1;
+}
+
+// Three relationships of condominium 1 that are no ownerships: a payer not shown on lists, one
+// shown on lists who does not pay, and an ended payer. Call it inside a Transaction that is
+// never committed, since the other tests count on the rows of register_ alone.
+void tenants()
+{
+    person(106, QStringLiteral("Fizető bérlő"), QStringLiteral("06-1-444"), {});
+    person(107, QStringLiteral("Listás bérlő"), QStringLiteral("06-1-555"), {});
+    person(108, QStringLiteral("Volt bérlő"), QStringLiteral("06-1-666"), {});
+    owner(7, 1, 12, 106, QStringLiteral("Fizető bérlő"), 0, 1, 0, 1, 0);
+    owner(8, 1, 11, 107, QStringLiteral("Listás bérlő"), 0, 1, 1, 0, 0);
+    owner(9, 1, 13, 108, QStringLiteral("Volt bérlő"), 0, 0, 0, 1, 0);
 }
 
 // One string per row, the fields' trimmed values joined by '|'; a NULL gives an empty part, and
@@ -179,8 +193,8 @@
 
 } // namespace
 
-// The database and its data are made once for all tests; tests that add rows delete them again,
-// and those that switch the condominium rely on `init` to switch back.
+// The database and its data are made once for all tests; tests that add rows delete them again
+// or roll them back, and those that switch the condominium rely on `init` to switch back.
 class TstOwnerLists : public QObject
 {
     Q_OBJECT
@@ -217,9 +231,13 @@
     }
 
     // Co-owners share the unit's voting and area share by their percentages; a unit without
-    // ownership share and an ended relationship are left out; both sheets list alike.
+    // ownership share, an ended relationship and the tenants are left out; both sheets list
+    // alike.
     void ownerRows()
     {
+        // Rolled back at the end of the test, also when a check fails.
+        Transaction tx;
+        tenants();
         // Both queries take the condominium id as their one parameter and are built with
         // page-break choice 0.
         for (const QString& sql :
@@ -358,23 +376,43 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("different");
+        QTest::addColumn<bool>("withTenants");
         QTest::addColumn<QString>("names");
-        QTest::newRow("owners") << 0 << true << false
+        QTest::newRow("owners") << 0 << true << false << false
                                 << "Kiss Anna,Nagy Béla,Tóth Cili,Zéró Zoltán";
-        QTest::newRow("ended only") << 0 << false << false << "Régi Dénes";
-        QTest::newRow("payers") << 1 << true << false << "Kiss Anna";
-        QTest::newRow("shown on lists") << 3 << true << false
+        QTest::newRow("ended only") << 0 << false << false << false << "Régi Dénes";
+        QTest::newRow("payers") << 1 << true << false << false << "Kiss Anna";
+        QTest::newRow("shown on lists") << 3 << true << false << false
                                         << "Kiss Anna,Nagy Béla,Zéró Zoltán";
         // Only Kiss Anna has a separate notification address, so asking for a different address
         // leaves her alone.
-        QTest::newRow("other notification address") << 4 << true << true << "Kiss Anna";
+        QTest::newRow("other notification address") << 4 << true << true << false << "Kiss Anna";
+        // With the rows of tenants() each filter gives a list of its own: only the owners' one
+        // stays as it was.
+        QTest::newRow("owners, not tenants") << 0 << true << false << true
+                                             << "Kiss Anna,Nagy Béla,Tóth Cili,Zéró Zoltán";
+        QTest::newRow("paying tenant") << 1 << true << false << true << "Fizető bérlő,Kiss Anna";
+        QTest::newRow("owners or payers")
+            << 2 << true << false << true
+            << "Fizető bérlő,Kiss Anna,Nagy Béla,Tóth Cili,Zéró Zoltán";
+        QTest::newRow("tenant shown on lists") << 3 << true << false << true
+                                               << "Kiss Anna,Listás bérlő,Nagy Béla,Zéró Zoltán";
+        QTest::newRow("everyone")
+            << 4 << true << false << true
+            << "Fizető bérlő,Kiss Anna,Listás bérlő,Nagy Béla,Tóth Cili,Zéró Zoltán";
+        QTest::newRow("ended payers") << 1 << false << false << true << "Volt bérlő";
     }
     void addressFilters()
     {
         QFETCH(int, filter);
         QFETCH(bool, active);
         QFETCH(bool, different);
+        QFETCH(bool, withTenants);
         QFETCH(QString, names);
+        // Rolled back at the end of each case, also when the check fails.
+        Transaction tx;
+        if (withTenants)
+            tenants();
         Dataset ds;
         // The sort is appended to make the name order fixed; the parameter is condominium 1.
         ds.setSql(OwnerListSql::addressList(filter, active, different)
